The exhaust flames of enemy kinds 1 and 3 run past the canvas edge behind the tail, so they are cut off. Both should fit completely at every level, without changing the image size. A slightly shorter hull is acceptable for these two kinds.

In both kinds the hull length `L` is the canvas height minus 8, and everything along the flight axis is measured from the nose. The comment in kind 1 says that a nozzle at 55 plus a flame of 7 uses up the height of 62. That sum treats the nose as if it lay on the canvas edge. `AircraftDesign` has a `top` field, the gap between the canvas edge and the nose, which defaults to 2. The 8 covers only the nozzle offset and the flame, so the whole craft sits 2 pixels further along than the sum assumes.

For kind 1 at level 1, `L` is 54 today, and the flame ends at 2 + 55 + 7 = 64 on a canvas 62 high, so 2 pixels are lost. With `d.top` subtracted as well, `L` is 52 and the flame ends at 2 + 53 + 7 = 62, exactly at the edge. Kind 3 has a flame of 6, set further down in its case, and the same nozzle offset of 1. At level 1 its `L` is 50 today, and the flame ends at 2 + 51 + 6 = 59 on a canvas 58 high. Reserving `d.top` plus 7 gives an `L` of 49 and an end at 58.

I take the space from the hull because the alternatives cost more. A taller canvas would change the size of the image, and the game probably depends on that size. A shorter flame would weaken the exhaust, and setting `top` to 0 would push the nose against the opposite edge. Reading `d.top` rather than writing a bare 10 keeps the sum correct if the default gap changes. The flame length remains a literal in the sum, so the comments spell out what each number stands for.

The overshoot is the same at every level, because the height is truncated to an integer before the subtraction. Parts placed as fractions of `L` move forward slightly, while the wingspan and the order of the random draws are unaffected. A test should pin the canvas sizes of both kinds at levels 1 and 15, and check that `top`, the nozzle offset and the flame length together with `L` do not exceed the height. Any soft glow that `drawAircraft` adds beyond `flameLength` still has to be checked by eye.

@@ -89,10 +89,12 @@
         case 1: {
             d.width = static_cast<int>(64 * grow);
             d.height = static_cast<int>(62 * grow);
-            // L is the hull length, with y running from the nose at 0 to the tail at L. At level 1
-            // it is 62 - 8 = 54, and the nozzle at 55 plus a flame of 7 uses up the remaining
-            // height.
-            const float L = static_cast<float>(d.height) - 8;
+            // L is the hull length, with y running from the nose at 0 to the tail at L. The nose
+            // sits d.top inside the canvas, and behind the tail the nozzle takes 1 and the flame
+            // 7, so the height has to hold all of these. At level 1 that leaves 62 - 2 - 8 = 52:
+            // the nozzle lies at 53 and the flame ends at 60 from the nose, which is the canvas
+            // edge once the gap of 2 is added.
+            const float L = static_cast<float>(d.height) - d.top - 8;
             // Half the wingspan, since x is measured outwards from the centre line. The cap keeps
             // the tip 3 pixels inside the canvas: at level 1 it is 64 / 2 - 3 = 29, so a draw of
             // 29.5 is cut to 29.
@@ -146,7 +148,10 @@
         case 3: {
             d.width = static_cast<int>(74 * grow);
             d.height = static_cast<int>(58 * grow);
-            const float L = static_cast<float>(d.height) - 8;
+            // The same sum as in kind 1, but with a flame of 6: the gap before the nose, 1 for the
+            // nozzle and 6 for the flame. At level 1 that leaves 58 - 2 - 7 = 49, and the flame
+            // ends at the canvas edge.
+            const float L = static_cast<float>(d.height) - d.top - 7;
             // This kind takes the full half width without a random draw, so its size varies with
             // level alone.
             const float span = static_cast<float>(d.width) / 2 - 3;
